The runtime smoke program plays a fixed number of frames and takes no argument but the data folder, so a longer run, where a rare ordering or pacing fault has more chance to appear, is not available from the command line. Allow a larger frame count as an optional second argument, with the results judged against that count. Refuse an unusable count before the data folder is emptied. Runs without it stay as they are.

The opening comment of the smoke program promises one argument, the data folder, and `main` reads only `argv[1]`. A second argument is silently ignored. The expectations are also tied to the default length: the list checks compare with `synthetic::kFrames`, which is 120, and the screen update check has the literal bounds 110 and 240. Asking the game to play longer is therefore not enough, because the checks would reject a healthy long run.

The synthetic game already offers `set_frame_limit`, meant to be called before the start, and `observed().frames` reports how many frames were played. I use that call instead of adding a second frame loop or ending the play from another thread. The game's header also names an environment variable for the frame count, but the checks here would know nothing of its value. With an argument, one local `frames` value feeds both the game and the checks. Without the argument I do not call `set_frame_limit` at all, so the default run starts exactly as it does now.

The screen update bounds have to scale with the run. `frames - frames / 12` gives 110 for 120 frames and `2 * frames` gives 240, so the default judgement keeps its present numbers. The check's description is built from `frames` and still reads "about 120 screen updates" by default. For the arguments `data 1200`, the present code ignores the 1200 and judges the run by 120. The new code sets the limit to 1200, expects 1199 or 1200 lists drawn, accepts 1100 to 2400 screen updates and requires `seen.frames` to be 1200.

I accept only counts from 120 up. A much shorter run could end before the periodic timer fires, and that check would then fail for no real fault. The upper limit of 216000 is an hour at 60 retraces a second, and it keeps `2 * frames` well inside an `int`. `std::from_chars` with a comparison against the end of the text refuses `12x` and an empty string, and the range comparison refuses `60`. Parsing comes first in `main`, so a mistyped count prints the accepted range and returns 1 before `remove_all` touches the folder.

A test should pin down three cases: no second argument, a longer count such as 600, and a refused count that leaves an existing data folder untouched. The check for exactly one audio task does not scale with `frames`. The synthetic game probably sends that task once per run and not once per some number of frames, but this still has to be confirmed with a long run. The same run should show that the ratio of screen updates to frames stays within the scaled bounds on a slow machine.

@@ -1,7 +1,9 @@
 // zvk-runtime-smoke: runs the synthetic game on the runtime with fake
 // renderer, audio and input callbacks, then checks what came out. Exit 0 when
-// every check holds. The one argument is the data folder to use (emptied).
+// every check holds. Arguments, both optional: the data folder to use
+// (emptied), then how many frames to play, for a run longer than the default.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +81,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // No fewer than the default, so that the timer has time to fire; at most an
+  // hour at 60 retraces a second.
+  constexpr int kLeastFrames = static_cast<int>(synthetic::kFrames);
+  constexpr int kMostFrames = 216000;
+  int frames = kLeastFrames;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < kLeastFrames || frames > kMostFrames) {
+      std::fprintf(stderr, "[smoke] the frame count must be %d to %d\n", kLeastFrames, kMostFrames);
+      return 1;
+    }
+    synthetic::set_frame_limit(static_cast<std::uint32_t>(frames));
+  }
   std::filesystem::path data = argc > 1 ? argv[1] : "zvk-smoke-data";
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
@@ -113,17 +130,18 @@
 
   // The game sends a list only once the one before was drawn; its last may
   // still be queued when it asks to exit, and is dropped.
-  std::fprintf(stderr, "[smoke] lists drawn: %d of %u\n", g_all_lists.load(), unsigned(synthetic::kFrames));
-  check(g_all_lists.load() > 0 && g_all_lists.load() <= static_cast<int>(synthetic::kFrames) &&
-            g_display_lists.load() == g_all_lists.load(),
+  std::fprintf(stderr, "[smoke] lists drawn: %d of %d\n", g_all_lists.load(), frames);
+  check(g_all_lists.load() > 0 && g_all_lists.load() <= frames && g_display_lists.load() == g_all_lists.load(),
         "the renderer received the frames' lists in order, from the two buffers in turn");
-  check(g_all_lists.load() >= static_cast<int>(synthetic::kFrames) - 1,
+  check(g_all_lists.load() >= frames - 1,
         "a renderer slower than the retraces paces the game: every list but the last was drawn");
   int presents = g_presents.load();
   std::fprintf(stderr, "[smoke] screen updates: %d\n", presents);
-  // One per retrace: 120 VI messages take at least about 120 retraces; a slow
-  // machine (or a sanitizer) drops some VI messages and so takes more.
-  check(presents >= 110 && presents <= 240, "about 120 screen updates");
+  // One per retrace: a VI message a frame takes at least about as many
+  // retraces as frames; a slow machine (or a sanitizer) drops some VI
+  // messages and so takes more. For 120 frames: 110 to 240.
+  check(presents >= frames - frames / 12 && presents <= 2 * frames,
+        ("about " + std::to_string(frames) + " screen updates").c_str());
   check(g_audio_tasks.load() == 1, "the audio task ran its microcode");
   std::ifstream save(runtime::save_file_path(), std::ios::binary);
   std::vector<std::uint8_t> saved((std::istreambuf_iterator<char>(save)), std::istreambuf_iterator<char>());
@@ -131,7 +149,7 @@
   check(saved.size() >= expected.size() && std::equal(expected.begin(), expected.end(), saved.begin()),
         "the save file holds the written bytes");
   const synthetic::Observed& seen = synthetic::observed();
-  check(seen.frames == synthetic::kFrames, "the game waited for every VI message");
+  check(seen.frames == static_cast<std::uint32_t>(frames), "the game waited for every VI message");
   check(seen.pattern == 0b11, "ports 0 and 1 are present");
   check(seen.pads[0] == 0x80 && seen.pads[1] == 0x00, "port 0 reads A");
   check(static_cast<std::int8_t>(seen.pads[2]) == 82 && seen.pads[3] == 0, "port 0 reads the stick right");
